A date in the calendar can currently be picked only with the mouse. A focused day cell does not answer the keyboard with a new selection, and Space only toggles the cell's button. Please let the keyboard select days:

- The arrow keys should move by a day or a week.
- Home and End should go to the ends of the month.
- Page Up and Page Down should move by a month, or by a year with Shift.
- Space should choose the focused cell.

The shown month and the focus should follow the selection. Tab should stop once in the day grid, at the selected day. Mouse selection must work as before.

The calendar's event filter acts on day cells only for mouse events. A key press on a cell meets no condition for it, and the comment above the function says that other events go to the base class. The key therefore reaches the push button, which knows nothing about dates. Qt's own button handling lets an arrow key move the focus at most, so m_selectedDate never changes from the keyboard.

Space is worse than useless here. updatedate calls setChecked on each cell, so the buttons are presumably checkable, and Space on such a button performs a click that flips the checked state. If the selected cell has focus, Space unchecks it while m_selectedDate still names that day. The cell's style sheet is also set only in updatedate, so the picture does not follow the toggle. The widget and the stored date then disagree until the next redraw.

This matters because the selected date is the calendar's whole output. The playback form reads getSelectedDate from the panel to build its search, so a user without a mouse cannot choose the day to search. The month and year buttons can still be operated by keyboard, but they carry the day number along and give no way to pick another one.

The event filter is the natural place for the keys, because it already turns a press on a cell into a new date. I let both kinds of input produce one value, the day to select, and then run the same code. Overriding keyPressEvent would need a declaration in the class. It would also see only the keys that the focused button ignores, and the button takes Space and the arrows for itself.

The meaning of the keys goes into a free helper, dayForKey, in the anonymous namespace. It receives the key event, the cell's date, the selected date and the layout direction, and it returns the target day. An invalid QDate means that the key is not a calendar key. That gives the filter one test, day.isValid(), and unknown keys such as Return stay with the button. The helper touches no widget, so the rules can be read in one switch.

Movement starts from m_selectedDate and not from the date of the cell that received the key. The two should be the same once focus follows the selection, but the selected date is the state that the calendar guarantees. Space is the exception, since it is meant to choose the cell it is pressed on, so it returns that cell's date. Key_Select gets the same treatment, because Qt buttons handle it like Space.

The existing month step needs a closer look. The present code compares only month numbers and then calls addMonth or reduceMonth once. That is enough for a mouse press, because a foreign cell always belongs to a neighbouring month. It fails for a move of a whole year: the month numbers are equal, no step happens, and the selected date leaves the shown year. So I compute the signed number of months between the selected day and the target, and pass it to moveMonths.

For mouse presses this gives the same steps as before. With a January day selected and 31 December pressed, the year difference contributes -12 and the month difference 11, so the result is -1, which is what reduceMonth passes. A press within the shown month gives 0 and no step. The target day is still read before moveMonths runs, because the redraw rewrites the date property of the very button that received the event.

Take 31 January 2024 selected and the Right key. Under the present lines the filter does nothing with it, and getSelectedDate keeps returning 20240131. Under the new ones dayForKey returns 1 February and the month difference is 1. moveMonths first carries the selection to 29 February, and then the target replaces it. The result is 20240201 with February on show, just as the comment about 15 May and 1 June describes for the mouse.

Month and year keys use QDate::addMonths, which clamps to the end of a shorter month. Page Up on 31 March 2024 gives 29 February, and Shift with Page Down on 29 February 2024 gives 28 February 2025. In the second case the month difference is 12, so m_showDate moves to 2025 together with the selection. This is the same clamping that moveMonths relies on for the month and year buttons, so keys and buttons agree.

Modifiers need some care. On some platforms the arrow keys carry KeypadModifier, and so do the keypad's own arrows, so I clear that flag before comparing. Shift counts only with the two page keys, and any other combination returns an invalid date so that shortcuts stay free. Left and Right also depend on layout direction: a horizontal box layout mirrors in a right-to-left interface, so there Left has to lead to the following day. Up and Down are always a week, because each row holds seven consecutive days.

Focus has to follow, or the next key would go to a cell that now shows another date. updatedate already visits every cell, so it notes whether one of them has focus and which one is selected, and afterwards moves the focus to the selected cell. It does this only if focus was already in the grid, so pressing a focused month button does not lose its focus. Doing it in updatedate also covers the mouse: pressing a day of the next month redraws the grid, and the focus then lands on the cell where that day now stands.

In the same loop the selected cell gets StrongFocus and the others get ClickFocus. Tab then reaches the grid at the selected day and leaves it with the next Tab, instead of walking through 42 cells. This is a visible change to the tab order, but it belongs to the arrow keys: once they move within the grid, further tab stops only slow the user down. Clicking a cell can still give it focus. Key releases need no handling of their own, because the button never saw the press and has no pending click to finish.

A test should send keys directly to day buttons and compare getSelectedDate, which works without an active window. It should cover Right across a month end, Left across a year end, Home and End, both page keys with clamping, and Shift with a page key, where the year on the label must change too. Space on the selected cell must leave it checked, and Space on another cell must select that cell. Left and Right should be repeated with a right-to-left layout. One more check should pin down that a single day cell accepts tab focus after each move, and a mouse press on a neighbouring month's day should still select it.

@@ -1,15 +1,17 @@
 /*
  * Builds a month calendar and a panel that puts it above a local, remote or storage choice and a
  * search button. The calendar keeps a date whose month is on show and a selected date, and this
- * code keeps both in the same month and year. Arrow clicks and presses on day cells change those
- * dates, then updatedate redraws the 42 cells and the labels from them. A search click leaves the
- * panel as a signal without data, so a receiver asks the panel for the date and source.
+ * code keeps both in the same month and year. Arrow clicks, and presses or navigation keys on day
+ * cells, change those dates, then updatedate redraws the 42 cells and the labels from them. A
+ * search click leaves the panel as a signal without data, so a receiver asks the panel for the
+ * date and source.
  */
 #include <Pelko_playback/calendarwidget.h>
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -49,6 +51,57 @@
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Calendar months from one date to another, whatever the days: 31 December 2023 to 1 January 2024
+// is 1, and the way back is -1.
+int monthsBetween(const QDate &from, const QDate &to)
+{
+    return (to.year() - from.year()) * 12 + to.month() - from.month();
+}
+
+// The day that a key pressed on a day cell selects, or an invalid date if the key means nothing to
+// the calendar. Space chooses the cell itself; the other keys start from the selected day.
+QDate dayForKey(const QKeyEvent &event, const QDate &cell, const QDate &selected,
+                Qt::LayoutDirection direction)
+{
+    // Arrow keys carry the keypad flag on some platforms, so it must not count as a modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ShiftModifier) {
+        if (event.key() == Qt::Key_PageUp)
+            return selected.addMonths(-12);
+        if (event.key() == Qt::Key_PageDown)
+            return selected.addMonths(12);
+    }
+    if (modifiers != Qt::NoModifier)
+        return QDate();
+
+    // A right-to-left layout mirrors the rows, so the following day is then on the left.
+    const int rightStep = direction == Qt::RightToLeft ? -1 : 1;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        return cell;
+    case Qt::Key_Left:
+        return selected.addDays(-rightStep);
+    case Qt::Key_Right:
+        return selected.addDays(rightStep);
+    case Qt::Key_Up:
+        return selected.addDays(-7);
+    case Qt::Key_Down:
+        return selected.addDays(7);
+    case Qt::Key_Home:
+        return selected.addDays(1 - selected.day());
+    case Qt::Key_End:
+        return selected.addDays(selected.daysInMonth() - selected.day());
+    case Qt::Key_PageUp:
+        return selected.addMonths(-1);
+    case Qt::Key_PageDown:
+        return selected.addMonths(1);
+    default:
+        return QDate();
+    }
 }
 
 // A QWidget subclass does not draw its style sheet background by itself; drawing PE_Widget through
@@ -248,6 +301,8 @@
     const QString valid = cellSheet("calendaritem_valid.png");
     const QString invalid = cellSheet("calendaritem_invalid.png", "color:rgb(150,150,150)");
     const QString checked = cellSheet("calendaritem_checked.png");
+    QPushButton *selectedButton = nullptr;
+    bool cellFocused = false;
     for (int i = 0; i < DayCount; ++i) {
         const QDate day = start.addDays(i);
         QPushButton *button = m_dayButtons[size_t(i)];
@@ -262,10 +317,19 @@
         const bool selected = day == m_selectedDate;
         // Set on every cell, not just the selected one, so that the previous selection is cleared.
         button->setChecked(selected);
-        if (selected)
+        // Only the selected day is a tab stop; the arrow keys reach the others from there.
+        button->setFocusPolicy(selected ? Qt::StrongFocus : Qt::ClickFocus);
+        cellFocused = cellFocused || button->hasFocus();
+        if (selected) {
             sheet = checked;
+            selectedButton = button;
+        }
         button->setStyleSheet(sheet);
     }
+    // Focus inside the grid follows the selection, so the next key goes to the selected cell.
+    // Focus elsewhere, such as on a month button, is left alone.
+    if (cellFocused && selectedButton)
+        selectedButton->setFocus();
     updateLabel();
 }
 
@@ -275,25 +339,27 @@
     m_monthLabel->setText(QString::number(m_showDate.month()));
 }
 
-// Handles presses on day cells itself and consumes press and release, so the button's own click
-// toggling does not compete with the checked state set by updatedate. Other events go to the base
-// class.
+// Handles mouse presses and the keys known to dayForKey on day cells itself. It consumes them and
+// the mouse release, so the button's own click toggling does not compete with the checked state set
+// by updatedate. Other events go to the base class.
 bool PelkoCalendar::eventFilter(QObject *watched, QEvent *event)
 {
     const bool dayButton = watched->property("isCalendarButton").toBool();
+    // Copied before any month change, because moveMonths rewrites the date property of this very
+    // button. Stays invalid for events that select nothing.
+    QDate day;
     if (dayButton && event->type() == QEvent::MouseButtonPress) {
-        // Copied before any month change, because addMonth and reduceMonth rewrite the date
-        // property of this very button.
-        const QDate day = watched->property("date").toDate();
-        // A cell outside the shown month belongs to a neighbouring one, so a single step is
-        // enough. Direction comes from the full dates, not month numbers: 31 December pressed in a
-        // January grid is earlier and steps back.
-        if (day.month() != m_selectedDate.month()) {
-            if (day > m_selectedDate)
-                addMonth();
-            else
-                reduceMonth();
-        }
+        day = watched->property("date").toDate();
+    } else if (dayButton && event->type() == QEvent::KeyPress) {
+        day = dayForKey(*static_cast<QKeyEvent *>(event), watched->property("date").toDate(),
+                        m_selectedDate, layoutDirection());
+    }
+    if (day.isValid()) {
+        // Counts years too: 31 December pressed in a January grid steps one month back, and a key
+        // that moves by a year steps twelve although the month number stays the same.
+        const int months = monthsBetween(m_selectedDate, day);
+        if (months != 0)
+            moveMonths(months);
         // Replaces the day that moveMonths carried over. With 15 May selected, pressing 1 June
         // first moves the selection to 15 June, then sets it to 1 June, and the second redraw
         // shows that.
